Headless runs cannot influence the questions that the default services answer. A two-button alert always takes its first button, and the open file panel always returns no file, so an unattended run can neither decline a prompt nor supply a file.

Let the environment provide the answers. `UI_HEADLESS_ANSWER` should pick a button by label, or by `1` or `2`, and fall back to the first button when it matches neither. `UI_HEADLESS_OPEN_FILE` should supply an existing file that has an allowed extension. When a variable is set, the printed output should show the outcome. When it is unset or empty, behaviour must stay as it is.

The headless `alert2Buttons` discards both labels with `(void)` casts, prints the alert and returns 1. The headless `openFilePanel` discards all four parameters and returns `std::nullopt`. Both are sensible when nobody is there to ask, but they also mean that whoever starts an unattended run has no say in the outcome.

This matters because the second button is sometimes the one wanted. One caller asks about H.264 video with the buttons "Yes, convert it" and "Continue without conversion", and treats 1 as consent to convert. Under the headless defaults that question can only ever end in conversion. Likewise, a feature that begins with the open panel can only ever see a cancelled panel.

One way out already exists: a program can install its own subclass through `setUIServices`. That suits an application with its own policy, but it requires code and a rebuild just to say "No" once. Adding setters would require new declarations in the header and still leave every program to call them. Environment variables fit better, because the choice belongs to whoever launches the process. They also apply wherever the base implementations run, which probably includes subclasses that override only some of the functions.

For the alert, I accept the label as well as the number. A label is safer when a run meets more than one kind of prompt, because "Continue without conversion" only matches the question that offers it, whereas 2 picks the second button of every alert. Labels are compared before numbers, since a label could itself be a digit: if the first button is labelled "2", the value 2 should mean that button. The comparison is exact, including case, which keeps the rule easy to state.

A value that matches neither label nor number falls back to the first button. Failing instead would turn one unrelated prompt into an abort, and the fallback is what makes labels usable across several prompts. The cost is that a misspelt label could go unnoticed, so whenever the variable is set I print the label of the button taken, in square brackets at the end of the alert's own line. Using the same line keeps one line of output per alert.

Take the call `alert2Buttons("m", "i", "a", "b")`. Today it prints "ALERT: m — i" and returns 1 whatever the environment holds. With `UI_HEADLESS_ANSWER` set to "b" or "2", it prints "ALERT: m — i [b]" and returns 2. With the value "c" it prints "ALERT: m — i [a]" and returns 1. With the variable unset, it prints the same line as today and returns 1.

The empty case needs care. If an empty value reached the label comparison, an alert whose second label is empty would match it and return 2. I therefore test for an empty value first and take the existing path there, so unset and empty behave alike. For the output, `printLine` gains a trailing parameter that defaults to an empty string and prints nothing when empty, so its existing calls with three arguments keep their output.

The open panel needs slightly more than returning a path. The caller passes a list of allowed extensions and may reasonably assume that the result respects it, so the supplied file has to be a regular file and, when the list is not empty, have one of those extensions. I compare extensions in lower case and without a leading dot, so "MP4", "mp4" and ".mp4" are equal. Wildcard forms such as "*.mp4" would not match, so it still has to be checked that callers pass plain extensions. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined is refused rather than causing a filesystem exception.

As an example, suppose `UI_HEADLESS_OPEN_FILE` names an existing file "clip.MP4", the title is "Open" and the allowed list holds "mp4". Today the result is `std::nullopt` and nothing is printed. After the change, the function prints "OPEN: Open — clip.MP4 [accepted]" and returns that path. If the list holds only "mov", the line ends in "[refused]" and the result is `std::nullopt`, which callers already have to handle. The message and the default path remain unused, because neither helps to decide whether an explicitly named file is acceptable.

I read the variables on each call instead of storing them at start-up. These calls are rare, and a test can then set and clear a variable around a single check. Concurrent `std::getenv` calls are safe as long as no other thread changes the environment, so a test should set the variable before it starts any threads. The comment at the top should document both names, since a user has no other obvious place to find them.

Tests should pin down the unset and empty cases first, with the exact output and a result of 1 for the alert and no file for the panel. Next come selection by label, selection by number, the fallback for an unknown value, and a first button labelled "2". For the panel, the useful cases are a missing file, a directory, an extension in different case, a disallowed extension and an empty list. Each test has to clear its variable afterwards, because a leftover value would change the answers that later tests get from the headless services.

@@ -1,10 +1,18 @@
 // The headless user-interface services and the switch that replaces them.
+//
+// Two environment variables answer the questions that nobody is there to answer:
+//   UI_HEADLESS_ANSWER     the button of a two-button alert, by its label or as 1 or 2
+//   UI_HEADLESS_OPEN_FILE  the file that the open panel returns
+// Unset or empty, alerts take their first button and the panel returns no file.
 
 #include "platform/kit/UIServices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +23,47 @@
   return text;
 }
 
-void printLine(const std::string& kind, const std::string& first, const std::string& second) {
+void printLine(const std::string& kind, const std::string& first, const std::string& second,
+               const std::string& answer = "") {
   static std::mutex outputMutex;  // keeps lines from different threads apart
   std::lock_guard lock(outputMutex);
   std::cout << kind << ": " << oneLine(first);
   if (!second.empty()) std::cout << " \u2014 " << oneLine(second);
+  if (!answer.empty()) std::cout << " [" << oneLine(answer) << "]";
   std::cout << std::endl;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The button that a non-empty answer names, by label or by number; otherwise the default.
+int chosenButton(const std::string& wanted, const std::string& button1,
+                 const std::string& button2) {
+  if (wanted == button1) return 1;  // labels first: a label may itself be a number
+  if (wanted == button2) return 2;
+  return wanted == "2" ? 2 : 1;
+}
+
+// An extension in lower case and without its leading dot, ready to compare.
+std::string plainExtension(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Whether the open panel may return this file: it exists and, when the caller lists
+// extensions, has one of them.
+bool selectable(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
+  std::error_code ignored;  // a file that cannot be examined is not selectable
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  const std::string extension = plainExtension(file.extension().string());
+  return extensions.empty() ||
+         std::any_of(extensions.begin(), extensions.end(), [&](const std::string& allowed) {
+           return plainExtension(allowed) == extension;
+         });
 }
 
 struct Installed {
@@ -49,10 +92,14 @@
 
 int UIServices::alert2Buttons(const std::string& message, const std::string& informativeText,
                               const std::string& button1, const std::string& button2) {
-  (void)button1;
-  (void)button2;
-  printLine("ALERT", message, informativeText);
-  return 1;  // the default button
+  const std::string wanted = environment("UI_HEADLESS_ANSWER");
+  if (wanted.empty()) {
+    printLine("ALERT", message, informativeText);
+    return 1;  // the default button
+  }
+  const int button = chosenButton(wanted, button1, button2);
+  printLine("ALERT", message, informativeText, button == 2 ? button2 : button1);
+  return button;
 }
 
 void UIServices::showNotification(const std::string& title, const std::string& informativeText) {
@@ -63,11 +110,14 @@
     const std::string& title, const std::string& message,
     const std::vector<std::string>& extensions,
     const std::optional<std::filesystem::path>& defaultPath) {
-  (void)title;
   (void)message;
-  (void)extensions;
   (void)defaultPath;
-  return std::nullopt;  // nobody to ask
+  const std::filesystem::path file = environment("UI_HEADLESS_OPEN_FILE");
+  if (file.empty()) return std::nullopt;  // nobody to ask
+  const bool accepted = selectable(file, extensions);
+  printLine("OPEN", title, file.string(), accepted ? "accepted" : "refused");
+  if (!accepted) return std::nullopt;
+  return file;
 }
 
 std::shared_ptr<UIServices> setUIServices(std::shared_ptr<UIServices> services) {
